Several copy and resize tests read back only a few chosen pixels, so a block transfer that garbles the middle of a picture, or disturbs pixels beside it, can still pass. Copying a bitmap onto itself is tried with a single shift, down and to the right. We want these tests to compare the whole bitmap, the untouched part included. We also want cases for a picture cut by each target edge, a source rectangle that starts before its bitmap, self-copies in the other directions, uneven stretching, a partial XOR, and growing a bitmap again after shrinking it.

The gradient exists so that a misplaced copy shows, because every pixel has its own colour. That only helps if the checks look at the pixels, and several of them look at very few. The clipped draw at (-2, -1) checks the ink bounds and two corner pixels. The stretch test reads three of sixteen pixels. The resize test reads three pixels after growing the bitmap to 6 x 5. Everything between those samples is unguarded.

The draw at (-2, -1) shows the gap. Target (0, 0) must be picture (2, 1), which is 0x1142, and target (3, 2) must be picture (5, 3), which is 0x335D. Both are checked today. Target (1, 1) must be picture (3, 2), which is 0x224B. If a faulty copy put picture (3, 1) there, 0x114B, the ink bounds and both corners would still match and the test would pass. A comparison of the whole target fails on that pixel.

The root of this is that the expected colour can only be had by painting a gradient and reading it back, since the formula sits inside the SetPixel call of PaintGradient. I want the formula as a function of its own, GradientColor, which PaintGradient then calls. The colours stay the same: pixel (5, 3) is still 0x335D. An expectation can then be stated for any coordinate without a second bitmap, and the overlap test no longer needs its `original` copy.

On top of that I need one comparison that walks the whole bitmap and takes the expected colour as a callable, which I call ExpectPixels. It stops at the first mismatch and prints the coordinates, because a shifted picture would otherwise produce a flood of failures that all say the same thing. The assertion ends only the helper, so a test with several cases goes on to its next case.

Many of the cases share one shape: part of the gradient, moved by some offset, on white paper. A second small helper, ExpectGradientOnPaper, takes the rectangle where the gradient shows and the offset. I prefer it to repeating the same conditional lambda in each test, where a wrong sign in one of them would be easy to miss. The cases with a different expectation, such as the XOR, the overlap and the stretch, pass their own lambda to ExpectPixels.

Comparing against a second bitmap with Pixels() would be an alternative, and the XOR tests already do that. For clipped or stretched copies, though, the reference bitmap would have to be built pixel by pixel anyway, and a vector mismatch gives no coordinates. The formula is the more direct statement of what must appear. In the plain draw test it replaces the comparison with the picture: that loop covers only the 6 x 4 block, while the new check also covers the paper around it.

The checks with hand-worked values stay. The ink bounds and the chosen pixels are literal statements that do not depend on the new helpers, so a mistake in a helper cannot silently weaken them. Only the loops that a whole-bitmap comparison covers completely give way to it.

Clipping deserves more than the top-left corner, because the right and bottom edges cut the length of the copy while the left and top edges also move its start. On the 20 x 10 target, the 6 x 4 picture at (16, 7) leaves columns 16 to 19 and rows 7 to 9, starting from picture (0, 0). I add all four corners. I also add four places where the picture lies just past one edge, such as (20, 3) and (-6, 3), where an off-by-one would let a stray column in. The expected colour for all of them follows from the same rectangle and offset.

The source side has the same asymmetry. The existing case runs past the right side of the picture only. With source rectangle (-1, -2, 7, 2) and destination (10, 0, 18, 4), source column -1 and rows -2 and -1 do not exist, and neither does column 6. The picture must therefore land in (11, 2, 17, 4), with picture (0, 0) at target (11, 2). That follows from the rule the test already states in its comment: destination pixels without a source pixel are left alone.

The overlap test moves the content by (2, 2), which catches a copy that runs from the top left. A copy that always runs from the bottom right would pass. With the shift (-2, -2), such a copy first writes pixel (9, 9), 0x9981, onto (7, 7), and later reads (7, 7) for target (5, 5), which should receive 0x776F. The new cases cover the four diagonal shifts and one-pixel shifts along each axis, because a copy that only picks the row order correctly can still go wrong within a row. Each case starts from a freshly painted bitmap. The present loop also ignores the two rows and two columns outside the destination, and the full comparison includes them.

For stretching I keep to whole-number enlargements. When a source pixel covers a block of whole pixels, the nearest pixel is the same whether one measures from pixel corners or pixel centres. Shrinking does not have that property, and I do not want to fix a rounding choice that nothing here states. The additional case stretches the 3 x 2 part starting at (1, 1) to 6 x 6, so columns double and rows triple. Target (9, 7) must show picture (3, 2), 0x224B. A copy that used the column factor for rows as well would take picture (3, 3), 0x334B.

XOR needs a case where the picture covers only part of the target. The neighbouring test draws onto a 5 x 5 black bitmap and expects the result to equal the picture entirely, so it says nothing about uncovered pixels. Drawing a 6 x 4 gradient at (7, 2) onto a 10 x 10 gradient covers columns 7 to 9 and rows 2 to 5. Target (9, 5) goes from 0x5581 to 0x5581 ^ 0x3342, which is 0x66C3, and a second draw must bring the plain gradient back. No gradient pixel is zero, so every covered pixel really changes.

The resize test ends after the shrink to 2 x 2. Graphics.h promises that a new size keeps the pixels that fit and that new pixels are white. Growing back to 4 x 3 is the direct test of the second half: pixel (3, 2) held 0x224B before the shrink and must now be white. A bitmap that kept its old storage and only changed its dimensions would show the old colour again. The full comparison after the first growth also covers all the kept pixels, where today only the corner (3, 2) is read.

All of this stays within the public drawing calls and the rectangle helpers that the toolkit's headers declare, such as Bounds, IntersectRect and OffsetRect, so no new include is needed. The expectations come from the rules written in this file and in Graphics.h. I have not read the implementation of CopyRect for this, so the new directions and edges still have to be confirmed by running the suite. Each repeated case carries a trace with its offset, so a failure names the direction that broke.

@@ -8,18 +8,37 @@
 
 using quorvel::testing::InkBounds;
 using quorvel::testing::Prepare;
+
+// The colour of gradient pixel (x, y). The column goes into the lowest byte and the row into the
+// next, so pixel (5, 3) is 0x2D + 0x3300 + 0x30 = 0x335D. For the sizes used here, at most 10 x 10,
+// neither part runs into the other. The 0x30 keeps pixel (0, 0) from being black, and no value
+// reaches white, so every pixel counts as ink on white paper.
+constexpr TColor GradientColor(int x, int y) {
+    return static_cast<TColor>(x * 9 + y * 0x1100 + 0x30);
+}
 
 // A picture whose every pixel differs, so that a misplaced copy shows.
 void PaintGradient(TBitmap& bitmap, int width, int height) {
     // SetSize comes first, as SetPixel outside a bitmap is ignored.
     bitmap.SetSize(width, height);
-    // The column goes into the lowest byte and the row into the next, so pixel (5, 3) is 0x2D +
-    // 0x3300 + 0x30 = 0x335D. For the sizes used here, at most 10 x 10, neither part runs into the
-    // other. The 0x30 keeps pixel (0, 0) from being black, and no value reaches white, so every
-    // pixel counts as ink on white paper.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.Canvas()->SetPixel(x, y, static_cast<TColor>(x * 9 + y * 0x1100 + 0x30));
+            bitmap.Canvas()->SetPixel(x, y, GradientColor(x, y));
+}
+
+// Compares the whole bitmap with expected(x, y); stops at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(TBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// Inside `shown` the bitmap must hold the gradient moved by (dx, dy), elsewhere white paper.
+void ExpectGradientOnPaper(TBitmap& bitmap, const TRect& shown, int dx, int dy) {
+    ExpectPixels(bitmap, [&](int x, int y) {
+        return shown.Contains(Point(x, y)) ? GradientColor(x - dx, y - dy) : clWhite;
+    });
 }
 
 TEST(CanvasCopy, BlacknessBlackensTheDestinationAndIgnoresTheSource) {
@@ -44,9 +63,7 @@
     // 6, hence the excluded edges 11 and 7 below.
     target.Canvas()->Draw(5, 3, picture);
     EXPECT_EQ(InkBounds(target), Rect(5, 3, 11, 7));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.Canvas()->Pixel(5 + x, 3 + y), picture.Canvas()->Pixel(x, y));
+    ExpectGradientOnPaper(target, Rect(5, 3, 11, 7), 5, 3);
 }
 
 TEST(CanvasCopy, PartlyOffTheEdgesOnlyTheMatchingPixelsArrive) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(InkBounds(target), Rect(0, 0, 4, 3));
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), picture.Canvas()->Pixel(2, 1));
     EXPECT_EQ(target.Canvas()->Pixel(3, 2), picture.Canvas()->Pixel(5, 3));
+    ExpectGradientOnPaper(target, Rect(0, 0, 4, 3), -2, -1);
     // A source rectangle reaching past its bitmap leaves those destination pixels alone.
     Prepare(target, 20, 10);
     // Both rectangles are 8 x 4, so nothing is stretched, but the picture ends at column 6. Only
@@ -68,6 +86,28 @@
     target.Canvas()->CopyRect(Rect(10, 0, 18, 4), *picture.Canvas(), Rect(2, 0, 10, 4));
     EXPECT_EQ(InkBounds(target), Rect(10, 0, 14, 4));
     EXPECT_EQ(target.Canvas()->Pixel(13, 3), picture.Canvas()->Pixel(5, 3));
+    ExpectGradientOnPaper(target, Rect(10, 0, 14, 4), 8, 0);
+    // The same holds before the first column and row: source column -1 and rows -2 and -1 do not
+    // exist, nor does column 6, so picture (0, 0) arrives at (11, 2).
+    Prepare(target, 20, 10);
+    target.Canvas()->CopyRect(Rect(10, 0, 18, 4), *picture.Canvas(), Rect(-1, -2, 7, 2));
+    ExpectGradientOnPaper(target, Rect(11, 2, 17, 4), 11, 2);
+}
+
+TEST(CanvasCopy, EachEdgeOfTheTargetCutsThePicture) {
+    TBitmap picture;
+    PaintGradient(picture, 6, 4);
+    TBitmap target;
+    // The first four places leave 4 x 3 pixels in one corner each. The last four lie just past one
+    // edge each, where not a single row or column may arrive.
+    const TPoint places[] = {Point(-2, -1), Point(16, -1), Point(-2, 7), Point(16, 7),
+                             Point(-6, 3),  Point(20, 3),  Point(7, -4), Point(7, 10)};
+    for (const TPoint place : places) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << place.X << ", " << place.Y);
+        Prepare(target, 20, 10);
+        target.Canvas()->Draw(place.X, place.Y, picture);
+        ExpectGradientOnPaper(target, Bounds(place.X, place.Y, 6, 4), place.X, place.Y);
+    }
 }
 
 TEST(CanvasCopy, SrcInvertIsABitwiseXorThatUndoesItself) {
@@ -105,18 +145,44 @@
     EXPECT_EQ(target.Pixels(), picture.Pixels());
 }
 
+TEST(CanvasCopy, SrcInvertChangesOnlyWhatThePictureCovers) {
+    TBitmap picture;
+    PaintGradient(picture, 6, 4);
+    TBitmap target;
+    PaintGradient(target, 10, 10);
+    target.Canvas()->SetCopyMode(cmSrcInvert);
+    // Three picture columns are lost past the right edge. No gradient pixel is zero, so every
+    // covered pixel changes.
+    target.Canvas()->Draw(7, 2, picture);
+    ExpectPixels(target, [](int x, int y) {
+        const TColor before = GradientColor(x, y);
+        return Rect(7, 2, 13, 6).Contains(Point(x, y)) ? before ^ GradientColor(x - 7, y - 2) : before;
+    });
+    target.Canvas()->Draw(7, 2, picture);
+    ExpectPixels(target, GradientColor);
+}
+
 TEST(CanvasCopy, CopyOntoItselfOverlappingReadsTheOriginalPixels) {
-    TBitmap bitmap;
-    PaintGradient(bitmap, 10, 10);
-    TBitmap original;
-    PaintGradient(original, 10, 10);
-    // Source and destination share an 8 x 8 region shifted by (2, 2). A plain copy from the top
-    // left would overwrite (2, 2) with (0, 0) before reading it, and (4, 4) would then receive (0,
-    // 0) instead of (2, 2).
-    bitmap.Canvas()->CopyRect(Rect(2, 2, 10, 10), *bitmap.Canvas(), Rect(0, 0, 8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bitmap.Canvas()->Pixel(x + 2, y + 2), original.Canvas()->Pixel(x, y));
+    // With the shift (2, 2) a plain copy from the top left would overwrite (2, 2) with (0, 0)
+    // before reading it, and (4, 4) would then receive (0, 0) instead of (2, 2). With (-2, -2) a
+    // copy from the bottom right fails in the same way. The shifts along one axis do this within a
+    // single row or column.
+    const TPoint shifts[] = {Point(2, 2), Point(-2, -2), Point(2, -2), Point(-2, 2),
+                             Point(1, 0), Point(-1, 0),  Point(0, 1),  Point(0, -1)};
+    for (const TPoint shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << shift.X << ", " << shift.Y);
+        TBitmap bitmap;
+        PaintGradient(bitmap, 10, 10);
+        // The part of the shifted picture that stays inside the bitmap.
+        const TRect dest = IntersectRect(Rect(0, 0, 10, 10), Bounds(shift.X, shift.Y, 10, 10));
+        TRect source = dest;
+        OffsetRect(source, -shift.X, -shift.Y);
+        bitmap.Canvas()->CopyRect(dest, *bitmap.Canvas(), source);
+        ExpectPixels(bitmap, [&](int x, int y) {
+            return dest.Contains(Point(x, y)) ? GradientColor(x - shift.X, y - shift.Y)
+                                              : GradientColor(x, y);
+        });
+    }
 }
 
 TEST(CanvasCopy, DifferentSizesStretchByNearestPixel) {
@@ -130,6 +196,21 @@
     EXPECT_EQ(target.Canvas()->Pixel(1, 1), picture.Canvas()->Pixel(0, 0));
     EXPECT_EQ(target.Canvas()->Pixel(2, 1), picture.Canvas()->Pixel(1, 0));
     EXPECT_EQ(target.Canvas()->Pixel(3, 3), picture.Canvas()->Pixel(1, 1));
+    ExpectPixels(target, [](int x, int y) { return GradientColor(x / 2, y / 2); });
+}
+
+TEST(CanvasCopy, StretchingPartOfAPictureScalesEachAxisOnItsOwn) {
+    TBitmap picture;
+    PaintGradient(picture, 5, 4);
+    TBitmap target;
+    Prepare(target, 12, 9);
+    // The 3 x 2 pixels from (1, 1) fill 6 x 6, so each covers two columns and three rows.
+    target.Canvas()->CopyRect(Rect(4, 2, 10, 8), *picture.Canvas(), Rect(1, 1, 4, 3));
+    ExpectPixels(target, [](int x, int y) {
+        return Rect(4, 2, 10, 8).Contains(Point(x, y))
+                   ? GradientColor(1 + (x - 4) / 2, 1 + (y - 2) / 3)
+                   : clWhite;
+    });
 }
 
 TEST(GraphicsBitmap, ResizingKeepsWhatFitsAndWhitensTheRest) {
@@ -143,9 +224,13 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(3, 2), corner);
     EXPECT_EQ(bitmap.Canvas()->Pixel(5, 4), clWhite);
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 0), clWhite);
+    ExpectGradientOnPaper(bitmap, Rect(0, 0, 4, 3), 0, 0);
     bitmap.SetSize(2, 2);
     EXPECT_EQ(bitmap.Pixels().size(), 4u);
     EXPECT_EQ(bitmap.Canvas()->Pixel(2, 0), CLR_INVALID);
+    // Growing again must not bring back what the smaller size cut off.
+    bitmap.SetSize(4, 3);
+    ExpectGradientOnPaper(bitmap, Rect(0, 0, 2, 2), 0, 0);
 }
 
 TEST(GraphicsBitmap, ZeroOrNegativeSizesAreEmptyAndDrawNothing) {
